Two tests of the Edit Text window claim to use a Word converter that hangs, but the document's path is passed to it as an extra argument. It rejects that path and ends at once, so cancelling and destroying the window in mid-reading are checked only by luck of timing. Make the converter in these tests really hang. Also cover what the window does with the converters it is given: which one's text it takes, what it reports when none delivers, including at the time limit, and that it stays usable afterwards.

The weak point is the converter that readingWordCanBeCancelled() and destroyedWindowSaysNothing() install. Both pass the program "sleep" with the single option "60" and a limit of 60000 ms. The comment in the first one says that this converter never ends, as a hanging antiword does. The rest of that test rests on the claim, because it says that Cancel, and not a timeout, ends the reading.

The claim does not hold. WordDocumentConverter documents its options as placed before the document's path, so the reader appends the path to them. The command that runs is therefore sleep 60 followed by the full path of speech.doc. The usual versions of sleep do not accept a path as a time: they print a complaint and exit with a failure code without sleeping at all.

The tests probably pass today because the exit has not yet been noticed when they look. In the cancel test, reading() is checked right after the click and again after one zero timer has fired, which is very little time for a process to start, fail and be reported. On a busy machine the failure could arrive first. Then reading() would be false and the check would fail for a reason that has nothing to do with the window.

The worse effect is what the tests fail to prove. They are meant to cover a converter that is still working when the user cancels or when the window is destroyed. With the present command they cover a process that is about to end by itself, or has already ended. A defect that shows only with a long-running process could pass unnoticed.

The fix has to swallow the appended path. Running sh with -c and a script does this: the first argument after the script becomes the script's $0, which a script that never mentions $0 ignores. So sh -c "exec sleep 60" with the path behind it sleeps for the full sixty seconds. I use exec so that the shell is replaced by sleep and there is one process to stop. The runner kills the whole process group anyway, so exec is a matter of tidiness.

An alternative is a small script file written into the temporary folder and made executable. That needs permissions to be set and depends on the folder allowing programs to run. Another is tail -f on the document, which takes a path willingly, but it would print the binary content and so mix two behaviours. The shell form needs no file, and the script stands in the test where it can be read.

Once a converter can be written as one line of shell, the other outcomes become cheap to reach, and they deserve a table. The reader is documented to try the converters in order and to go on to the second when the first is missing or fails for a reason other than finding no Word document. What matters to a user is that the window shows the text of whichever converter succeeds. Fixed shell scripts pin this down without depending on which converters the test machine has installed.

For the choice of converter I want three rows. When both work, the box holds "First one". When the first program does not exist, it holds "Second one". When the first is "exit 3" and the second prints 'Second one', it also holds "Second one", and no warning appears. The two scripts print different words, so a wrong choice shows in the text comparison.

For failures I want four rows: both converters fail, one prints nothing, one prints bytes that are not text, and one hangs past the limit. In each the box must keep "Original script" and exactly one warning must come up with the path in it. Two have a message of their own in editormessages.h, so I compare the whole text there: kWordEmpty for no output, and kWordTimedOut for the time limit.

The time limit row needs care with units. setWordConverters() takes milliseconds, while the message states seconds. With a limit of 1000 the expected text must say 1, which would also catch a message that printed the raw 1000. I put the 1 into the template in the data function and fill in the path later, so that both kinds of exact message go through the same arg(path) call. One second is the shortest limit that gives a whole number, and it keeps the row quick.

For the other two failures I accept any wording, as a "*" row. The explanation may come from the converter's error output or from its exit code, and I have no firm ground for the exact sentence. Requiring one warning with the path in it still checks what the user needs: that the failure is reported and for which file.

The document on disk has to be the real Word fixture. The reader refuses a file without the Word signature before any converter runs, so a dummy file would make every row fail for the same reason. The missing program cannot be a shell script, because sh itself would start. The word "missing" in the table therefore stands for the absolute path /nonexistent/antiword.

After each row I also check that the window has left its reading state: picConvert is hidden, Open and Done are enabled, and the window is still visible. The document must still hold "Original script", since opening a file changes only the editing copy. A window that stayed locked after a timeout would be a poor result even with a correct warning, and the cancel test covers only the return by Cancel.

Finally, the cancel test should itself notice if its converter stops hanging. I let 300 ms pass after the zero timer has fired and before reading() is checked again, and I check that the panel is still visible. With sleep 60 and a path, that wait would normally be long enough for the failure to arrive, and the test would fail. With the shell form the converter still has almost a minute to go, so Cancel is what ends it.

@@ -163,6 +163,20 @@
     return QStringEncoder(encoding).encode(text);
 }
 
+// A Word converter that is one line of shell. The reader puts the document's path behind the
+// options, and sh takes that extra argument as the script's $0, where it disturbs nothing.
+tellora::WordDocumentConverter shellConverter(const QString &script)
+{
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), script}};
+}
+
+// A converter that never ends, as a hanging antiword does. "sleep 60" run directly would not do:
+// it gets the document's path as a second time to sleep, rejects it and ends at once.
+tellora::WordDocumentConverter hangingConverter()
+{
+    return shellConverter(QStringLiteral("exec sleep 60"));
+}
+
 QByteArray formatsFixture(const char *name)
 {
     return fileBytes(QStringLiteral(TELLORA_TEST_DATA "/../formats/data/") + QLatin1String(name));
@@ -206,6 +220,8 @@
     void accessKeys_data();
     void accessKeys();
     void readingWordCanBeCancelled();
+    void wordConverters_data();
+    void wordConverters();
     void destroyedWindowSaysNothing_data();
     void destroyedWindowSaysNothing();
     void scriptTooTallIsRefusedAtOnce();
@@ -707,8 +723,7 @@
     QVERIFY(writeBytes(path, fileBytes(kScriptDoc)));
 
     Fixture f;
-    // A converter that never ends, as a hanging antiword does.
-    f.form->setWordConverters({{QStringLiteral("sleep"), {QStringLiteral("60")}}}, 60000);
+    f.form->setWordConverters({hangingConverter()}, 60000);
     f.log.answers << path;
     f.button("cmdOpen")->click();
     // The click returns while the converter is still running. Sixty seconds of sleep and a limit
@@ -732,6 +747,10 @@
     // after it.
     QTimer::singleShot(0, f.form, [&] { answered = true; });
     QTRY_VERIFY(answered);
+    // Time enough for a converter that fails at once to be noticed: the one here has to be still
+    // at work, or Cancel below would have nothing to stop.
+    QTest::qWait(300);
+    QVERIFY(panel->isVisible());
     QVERIFY(f.form->reading());
 
     // Cancel stops the reading; the window stays, with its text.
@@ -756,6 +775,89 @@
     f.button("cmdOpen")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->reading(), 20000);
     QCOMPARE(f.body()->Text(), scriptDocText());
+}
+
+void TstFrmEditText::wordConverters_data()
+{
+    QTest::addColumn<QStringList>("scripts"); // shell lines, in order; "missing": no such program
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("body"); // expected text; null: left unchanged
+    QTest::addColumn<QString>("warning"); // expected failure message; "*": any
+
+    const int patient = tellora::WordDocumentReader::kDefaultTimeoutMs;
+    const QString first = QStringLiteral("printf 'First one'");
+    const QString second = QStringLiteral("printf 'Second one'");
+    const QString missing = QStringLiteral("missing");
+    const QString fails = QStringLiteral("exit 3");
+
+    QTest::newRow("nominal: the first converter is enough")
+        << QStringList {first, second} << patient << "First one"
+        << "";
+    QTest::newRow("nominal: the second when the first is missing")
+        << QStringList {missing, second} << patient << "Second one"
+        << "";
+    QTest::newRow("nominal: the second when the first fails")
+        << QStringList {fails, second} << patient << "Second one"
+        << "";
+    QTest::newRow("robustness: both fail") << QStringList {fails, fails} << patient << QString() << "*";
+    QTest::newRow("robustness: nothing printed")
+        << QStringList {QStringLiteral("exit 0")} << patient << QString()
+        << message(tellora::editormessages::kWordEmpty);
+    QTest::newRow("robustness: output that is not text")
+        << QStringList {QStringLiteral("printf '\\001\\000\\002'")} << patient << QString() << "*";
+    // The limit is given in milliseconds and reported in seconds, so 1000 has to read as 1.
+    QTest::newRow("robustness: stopped at the time limit")
+        << hangingConverter().options.mid(1) << 1000 << QString()
+        << message(tellora::editormessages::kWordTimedOut)
+               .replace(QStringLiteral("%2"), QStringLiteral("1"));
+}
+
+// Which converter's text reaches the box, and what is said when none gives any.
+void TstFrmEditText::wordConverters()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, body);
+    QFETCH(QString, warning);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A real Word document: a file without the signature is refused before any converter runs.
+    const QString path = dir.filePath(QStringLiteral("speech.doc"));
+    QVERIFY(writeBytes(path, fileBytes(kScriptDoc)));
+
+    QList<tellora::WordDocumentConverter> converters;
+    for (const QString &script : scripts) {
+        if (script == u"missing")
+            converters.append({QStringLiteral("/nonexistent/antiword"), {}});
+        else
+            converters.append(shellConverter(script));
+    }
+
+    Fixture f;
+    f.form->setWordConverters(converters, timeoutMs);
+    f.log.answers << path;
+    f.button("cmdOpen")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->reading(), 20000);
+
+    QCOMPARE(f.body()->Text(), body.isNull() ? QStringLiteral("Original script") : body);
+    if (warning.isEmpty()) {
+        QCOMPARE(f.log.messages.size(), 0);
+    } else {
+        QCOMPARE(f.log.messageKinds(), QStringList {QStringLiteral("warning")});
+        if (warning != u"*")
+            QCOMPARE(f.log.messages[0].text, warning.arg(path));
+        QVERIFY2(f.log.messages[0].text.contains(path), qPrintable(f.log.messages[0].text));
+    }
+
+    // However the reading ended, the window is ready for the next step.
+    auto *panel = f.form->findChild<QWidget *>(QStringLiteral("picConvert"));
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.button("cmdOpen")->isEnabled());
+    QVERIFY(f.button("cmdDone")->isEnabled());
+    QCOMPARE(f.rtDoc->Text(), QStringLiteral("Original script"));
 }
 
 void TstFrmEditText::destroyedWindowSaysNothing_data()
@@ -786,7 +888,7 @@
     } else if (content == u"reading") {
         const QString path = dir.filePath(QStringLiteral("speech.doc"));
         QVERIFY(writeBytes(path, fileBytes(kScriptDoc)));
-        f.form->setWordConverters({{QStringLiteral("sleep"), {QStringLiteral("60")}}}, 60000);
+        f.form->setWordConverters({hangingConverter()}, 60000);
         f.log.answers << path;
         f.button("cmdOpen")->click();
         QVERIFY(f.form->reading());
